The settings dialog can lose an option without saying so. When the database has no TRNGENERAL row for an option such as the first day of the week, the sound path or the balloon style, OK updates nothing for it, and the old choice is back the next time the dialog opens. Only the holiday option gets its missing row created. We want OK to store what the dialog shows for the other options too, creating the row where it is missing. A list with nothing selected should still leave its option alone, and databases with complete rows should end up with the same values as today.

writeOptions saves almost everything through a small lambda that sends UPDATE TRNGENERAL with a SET fragment and WHERE CODE = some number. An UPDATE whose WHERE clause matches no row is not an error in SQL; it changes zero rows. ExecuteSql answers the number of rows it changed, but the lambda drops that answer, so an option without a row is skipped silently.

The code already knows that rows can be missing. For code 317 it first reads the row and, when there is none, runs an INSERT with default values and then the usual UPDATE. The comment there explains that "祝日を表示" came after the other options. No other option gets this treatment, although the same UPDATE serves them all and fails them in the same quiet way.

A concrete case is a database without row 302. The first-week list is still filled from codes 80700 to 80799, and the combo box shows its first item because nothing selects another. Suppose the user picks an item whose DATAN1 is 2. Today the statement sets DATAN1 = 2 where CODE = 302, matches nothing, and the choice is gone when the options are next loaded. After the change a row 302 is inserted first, the same UPDATE then finds it, and the next load selects the item with 2.

The sound path behaves the same way. With row 315 missing, the MEMO1 update has no target, so a path such as /home/sounds/bell.wav never reaches the database and the field comes back without it. With the row created first, MEMO1 holds the quoted path, and DATAN1 stays 0 in that new row, which loadOptions does not use for code 315.

The shortest fix would be to copy the block for 317 in front of each of the other updates. That would mean ten more copies of a long INSERT and a separate SELECT per option. Putting the check into the lambda is better, but it still leaves the codes written twice, once in the switch of loadOptions and once in writeOptions, with nothing tying the two together. Since both functions have to agree on what happens without a row, I want them to work from one description of the options.

So I describe the options in two tables. One holds the options picked from a list, each with its code, its combo box and the statement that reads its choices. The other holds the check boxes with their codes. loadChoices fills the lists from the first table, loadOptions goes through both, and writeOptions goes through both again. The tables are functions that take the form's widgets, because the header is not part of this work and the pointers exist only after setupUi.

Two options do not fit a table. Code 314 is shown by two radio buttons, and code 315 is text in MEMO1 rather than a number in DATAN1. They get named constants and are handled on their own in both directions. For 314 I keep deriving the stored value from OptMsgbox, and I keep working out balloon before the branch that sets one radio button and calls its handler, so that handler still runs exactly once.

The writing goes into a small local class. On construction it reads the option rows once and remembers their codes; before each UPDATE it inserts a blank row if the code is not among them. I prefer this to testing the result of ExecuteSql for zero. The present code already decides by reading, and this way the choice does not depend on how the engine counts a row whose value was already the same. One read also replaces what would otherwise be one SELECT per option.

The blank row uses the same columns as the existing INSERT for 317, but with 0 in DATAN1 instead of 1. That initial value never survives for a number option, because the UPDATE follows directly. For 317 with the box unchecked, today's code inserts 1 and then sets 0; the new code inserts 0 and then sets 0. With the box checked both end at 1. The clock is still asked only when a row is really inserted, so a save on a complete database needs no time stamp, as now.

Lists without a selection need care. The present guard writes a choice only when currentIndex is 0 or more, and I keep it ahead of the writer, so no row is created for such a list either. The old comment says -1 means that the list has no items. That is only half of it: SelectComboByItemData also selects nothing when no item carries the stored value. In that case leaving the row alone is right as well, because writing would replace a value that the dialog could not show. I put both reasons into the comment.

One consequence deserves to be stated plainly. If a row is missing and the user presses OK without touching that option, the value on screen is now stored. For a list this is its first item, and for the notification style it is the message box. I think this is what OK means: the dialog presented that value and the user confirmed it. The holiday option already works in this way, since its box is checked by default and OK records it.

The order of the statements changes slightly. The clear list at 313 is now written with the other lists before writeHotKeys, and 317 is written with the other check boxes before 314 and 315. Each statement touches a different CODE, so the final rows do not depend on the order. The hot-key rows are handled by writeHotKeys, which stays between the lists and the check boxes; its selection must already cope with the option rows being present, because they normally are. On the reading side, a lookup by code replaces the switch. It takes the first row with a code where the loop let the last one win, which matters only if CODE could repeat, and it most likely cannot.

A retry after a failed save should also be sound. The writer lives only for one call of writeOptions, so another press of OK reads the codes afresh. If an earlier attempt left an inserted row in the dialog's transaction, the second attempt finds it and only updates it. It cannot insert the same code twice from a stale list.

Tests should start from a database with some option rows deleted: one list option, one check box, 314 and 315. They should choose values that differ from the initial ones, press OK, and expect exactly one row per code with the chosen value, then open the dialog again and see the same choices. Another case should empty a choice list and delete its option row, and expect that no row appears. A complete database should keep its number of rows, and a missing 317 should still end with one row holding the state of the box.

@@ -3,9 +3,10 @@
  * Form_Load begins the dialog's transaction and then fills every list and control from TRNCOLOR
  * (the spots of set 0) and TRNGENERAL (the option and choice rows). Colour, font and reset buttons
  * issue their updates at once inside that transaction, while the option controls are only written
- * by writeOptions when OK passes the sound-path and autostart checks and commits. The change
- * signals are connected only after the load, so filling the controls triggers none of them, and
- * done() rolls back whatever was not committed.
+ * by writeOptions when OK passes the sound-path and autostart checks and commits; an option the
+ * database has no row for gets its row there. The change signals are connected only after the
+ * load, so filling the controls triggers none of them, and done() rolls back whatever was not
+ * committed.
  */
 #include "settings/FrmSetting.h"
 
@@ -20,6 +21,7 @@
 #include "ui_FrmSetting.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -71,6 +73,74 @@
     return swatch->palette().color(QPalette::Window);
 }
 
+// Every option is one row of TRNGENERAL, known by its CODE. Most stand in the two tables below,
+// which loadOptions and writeOptions share; these two have a shape of their own.
+constexpr int BalloonOption = 314;   // DATAN1, shown by two radio buttons
+constexpr int SoundPathOption = 315; // MEMO1 instead of DATAN1
+
+// An option picked from a list: DATAN1 holds the item data of the chosen item.
+struct ChoiceOption
+{
+    int code;
+    QComboBox* combo;
+    // Reads the rows the list offers.
+    QString choicesSql;
+};
+
+// An option switched by a check box: DATAN1 holds 1 or 0.
+struct FlagOption
+{
+    int code;
+    QCheckBox* check;
+};
+
+// Most lists' choices fill one block of a hundred codes, e.g. 80600–80699 for CmbTitle.
+QString ChoiceBlockSql(int firstCode)
+{
+    return QStringLiteral("SELECT * FROM TRNGENERAL WHERE %1 <= CODE AND CODE < %2 ORDER BY CODE ")
+        .arg(firstCode)
+        .arg(firstCode + 100);
+}
+
+std::vector<ChoiceOption> ChoiceOptions(const Ui::FrmSetting& ui)
+{
+    return {
+        {301, ui.CmbTitle, ChoiceBlockSql(80600)},
+        {302, ui.CmbFirstWeek, ChoiceBlockSql(80700)},
+        {303, ui.CmbWeekFormat, ChoiceBlockSql(80800)},
+        {304, ui.CmbAlarm, ChoiceBlockSql(80900)},
+        // These choices all share code 411 and are ordered by their value instead.
+        {313, ui.CmbClear, QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 411 ORDER BY DATAN1 ")},
+    };
+}
+
+std::vector<FlagOption> FlagOptions(const Ui::FrmSetting& ui)
+{
+    return {
+        {311, ui.ChkStay},
+        {312, ui.ChkAlwaysShow},
+        {316, ui.ChkSound},
+        // "祝日を表示" came after the other options: a database from before it has no row.
+        {317, ui.ChkHoliday},
+    };
+}
+
+// Option rows live in codes 300–399; the block also holds codes that are not in the tables.
+Rows ReadOptionRows(DatabaseConnection& db)
+{
+    return db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE 300 <= CODE AND CODE < 400 "));
+}
+
+// The option's row, or nullptr when the database has none.
+const Row* FindOption(const Rows& rows, int code)
+{
+    for (const Row& row : rows) {
+        if (row.number(QStringLiteral("CODE")) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Each row's DATAS1 becomes the item text and its DATAN1 the item data, which loadOptions selects
 // by and writeOptions writes back.
 void FillCombo(DatabaseConnection& db, QComboBox* combo, const QString& sql)
@@ -79,6 +149,45 @@
     for (const Row& row : db.ReadRows(sql))
         combo->addItem(row.text(QStringLiteral("DATAS1")), row.number(QStringLiteral("DATAN1")));
 }
+
+// Stores option values for one save. An UPDATE of a missing row changes nothing and raises nothing,
+// so the codes that have a row are read first and a missing row is inserted before its update.
+class OptionWriter final
+{
+public:
+    explicit OptionWriter(AppServices& app) : m_app(app)
+    {
+        for (const Row& row : ReadOptionRows(app.db()))
+            m_codes.insert(row.number(QStringLiteral("CODE")));
+    }
+
+    void writeNumber(int code, qint64 value) { write(code, QStringLiteral("DATAN1 = ") + QString::number(value)); }
+    void writeText(int code, const QString& text) { write(code, QStringLiteral("MEMO1 = ") + QuoteText(text)); }
+
+private:
+    void write(int code, const QString& assignment)
+    {
+        ensureRow(code);
+        m_app.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET ") + assignment + QStringLiteral(" WHERE CODE = ") +
+                              QString::number(code) + QStringLiteral(" "));
+    }
+
+    // The new row is blank; the update that follows gives it its value.
+    void ensureRow(int code)
+    {
+        if (m_codes.contains(code))
+            return;
+        m_app.db().ExecuteSql(
+            QStringLiteral("INSERT INTO TRNGENERAL (CODE,DATAS1,DATAS2,DATAS3,DATAS4,DATAS5,DATAN1,DATAN2,"
+                           "DATAN3,DATAN4,DATAN5,MEMO1,UPDTIME) VALUES ( ") +
+            QString::number(code) + QStringLiteral(", '', '', '', '', '', 0, 0, 0, 0, 0, '', ") +
+            DateLiteral(m_app.clock->now()) + QStringLiteral(" ) "));
+        m_codes.insert(code);
+    }
+
+    AppServices& m_app;
+    QSet<qint64> m_codes;
+};
 
 } // namespace
 
@@ -155,68 +264,31 @@
                                       QStringLiteral("WHERE SETNUM = 0 ") + QStringLiteral("ORDER BY CODE")))
         m_ui->CmbSpot->addItem(row.text(QStringLiteral("SPOT")), row.number(QStringLiteral("CODE")));
 
-    const QString select = QStringLiteral("SELECT * FROM TRNGENERAL ");
-    const QString order = QStringLiteral("ORDER BY CODE ");
-    // Each list's choices fill one block of a hundred codes, e.g. 80600–80699 for CmbTitle;
-    // CmbClear's choices instead all share code 411 and are ordered by their DATAN1 value.
-    FillCombo(db, m_ui->CmbTitle, select + QStringLiteral("WHERE 80600 <= CODE AND CODE < 80700 ") + order);
-    FillCombo(db, m_ui->CmbFirstWeek, select + QStringLiteral("WHERE 80700 <= CODE AND CODE < 80800 ") + order);
-    FillCombo(db, m_ui->CmbWeekFormat, select + QStringLiteral("WHERE 80800 <= CODE AND CODE < 80900 ") + order);
-    FillCombo(db, m_ui->CmbAlarm, select + QStringLiteral("WHERE 80900 <= CODE AND CODE < 81000 ") + order);
-    FillCombo(db, m_ui->CmbClear, select + QStringLiteral("WHERE CODE = 411 ") + QStringLiteral("ORDER BY DATAN1 "));
+    // A filled list shows its first item until loadOptions selects the stored one.
+    for (const ChoiceOption& option : ChoiceOptions(*m_ui))
+        FillCombo(db, option.combo, option.choicesSql);
 }
 
 void FrmSetting::loadOptions()
 {
-    // Option rows live in codes 300–399; a code not handled below is read and ignored.
-    const Rows rows = m_app.db().ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL ") +
-                                          QStringLiteral("WHERE 300 <= CODE AND CODE < 400 "));
-    // The notification style is only remembered in the loop and applied after it, so exactly one
-    // radio button is set and its handler runs once.
-    bool balloon = false;
+    // An option without a row leaves its control as it is; OK then stores what the control shows.
+    const Rows rows = ReadOptionRows(m_app.db());
     // Holidays show unless a row says otherwise; older databases have no row.
     m_ui->ChkHoliday->setChecked(true);
-    for (const Row& row : rows) {
-        // Read for every row, though code 315 uses MEMO1 instead.
-        const qint64 value = row.number(QStringLiteral("DATAN1"));
-        switch (row.number(QStringLiteral("CODE"))) {
-        case 301:
-            SelectComboByItemData(m_ui->CmbTitle, value);
-            break;
-        case 302:
-            SelectComboByItemData(m_ui->CmbFirstWeek, value);
-            break;
-        case 303:
-            SelectComboByItemData(m_ui->CmbWeekFormat, value);
-            break;
-        case 304:
-            SelectComboByItemData(m_ui->CmbAlarm, value);
-            break;
-        case 311:
-            m_ui->ChkStay->setChecked(value != 0);
-            break;
-        case 312:
-            m_ui->ChkAlwaysShow->setChecked(value != 0);
-            break;
-        case 313:
-            SelectComboByItemData(m_ui->CmbClear, value);
-            break;
-        case 314:
-            balloon = value != 0;
-            break;
-        case 315:
-            m_ui->TxtSoundPath->setText(row.text(QStringLiteral("MEMO1")));
-            break;
-        case 316:
-            m_ui->ChkSound->setChecked(value != 0);
-            break;
-        case 317:
-            m_ui->ChkHoliday->setChecked(value != 0);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const ChoiceOption& option : ChoiceOptions(*m_ui)) {
+        if (const Row* row = FindOption(rows, option.code))
+            SelectComboByItemData(option.combo, row->number(QStringLiteral("DATAN1")));
+    }
+    for (const FlagOption& option : FlagOptions(*m_ui)) {
+        if (const Row* row = FindOption(rows, option.code))
+            option.check->setChecked(row->number(QStringLiteral("DATAN1")) != 0);
+    }
+    if (const Row* row = FindOption(rows, SoundPathOption))
+        m_ui->TxtSoundPath->setText(row->text(QStringLiteral("MEMO1")));
+    // The notification style is only remembered here and applied last, so exactly one radio button
+    // is set and its handler runs once; without a row it is the message box.
+    const Row* style = FindOption(rows, BalloonOption);
+    const bool balloon = style && style->number(QStringLiteral("DATAN1")) != 0;
     // Not a database row: the desktop's autostart folder says whether the login starts us.
     m_autoStartLoaded = IsAutoStartEnabled();
     m_ui->ChkAutoStart->setChecked(m_autoStartLoaded);
@@ -512,38 +584,19 @@
 
 void FrmSetting::writeOptions()
 {
-    DatabaseConnection& db = m_app.db();
-    // Every SET fragment ends in a space so the WHERE clause can follow it directly.
-    const auto update = [&db](int code, const QString& set) {
-        db.ExecuteSql(QStringLiteral("UPDATE TRNGENERAL ") + set + QStringLiteral("WHERE CODE = ") +
-                      QString::number(code) + QStringLiteral(" "));
-    };
-    const auto number = [](qint64 value) { return QStringLiteral("SET DATAN1 = ") + QString::number(value) + " "; };
-    // A list the database has no rows for holds no selection; its option is left alone.
-    const auto choice = [&](int code, const QComboBox* combo) {
-        // An index of -1 means the list has no items to choose from.
-        if (combo->currentIndex() >= 0)
-            update(code, number(combo->currentData().toLongLong()));
-    };
-    choice(301, m_ui->CmbTitle);
-    choice(302, m_ui->CmbFirstWeek);
-    choice(303, m_ui->CmbWeekFormat);
-    choice(304, m_ui->CmbAlarm);
+    OptionWriter writer(m_app);
+    for (const ChoiceOption& option : ChoiceOptions(*m_ui)) {
+        // An index of -1 means the list is empty or offers no item for the stored value; the option
+        // is left alone then, and no row is made for it.
+        if (option.combo->currentIndex() >= 0)
+            writer.writeNumber(option.code, option.combo->currentData().toLongLong());
+    }
     writeHotKeys();
-    update(311, number(m_ui->ChkStay->isChecked() ? 1 : 0));
-    update(312, number(m_ui->ChkAlwaysShow->isChecked() ? 1 : 0));
-    choice(313, m_ui->CmbClear);
+    for (const FlagOption& option : FlagOptions(*m_ui))
+        writer.writeNumber(option.code, option.check->isChecked() ? 1 : 0);
     // Code 314 holds 1 for balloons, so it is the inverse of the message-box button.
-    update(314, number(m_ui->OptMsgbox->isChecked() ? 0 : 1));
-    update(316, number(m_ui->ChkSound->isChecked() ? 1 : 0));
-    update(315, QStringLiteral("SET MEMO1 = ") + QuoteText(m_ui->TxtSoundPath->text()) + QStringLiteral(" "));
-    // "祝日を表示" came after the other options: a database from before it gets its row here.
-    if (db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 317 ")).empty())
-        db.ExecuteSql(QStringLiteral("INSERT INTO TRNGENERAL (CODE,DATAS1,DATAS2,DATAS3,DATAS4,DATAS5,DATAN1,DATAN2,"
-                                     "DATAN3,DATAN4,DATAN5,MEMO1,UPDTIME) VALUES ( 317, '', '', '', '', '', 1, 0, 0, "
-                                     "0, 0, '', ") +
-                      DateLiteral(m_app.clock->now()) + QStringLiteral(" ) "));
-    update(317, number(m_ui->ChkHoliday->isChecked() ? 1 : 0));
+    writer.writeNumber(BalloonOption, m_ui->OptMsgbox->isChecked() ? 0 : 1);
+    writer.writeText(SoundPathOption, m_ui->TxtSoundPath->text());
 }
 
 void FrmSetting::done(int result)
